The registry parse benchmark times a padded dump at one fixed size, so it cannot show how parsing cost grows as a dump gets longer. I want timings at several dump sizes, starting from today's 40 KB, with a fitted growth figure. The plain fixture run should also report throughput, so that it compares with the padded runs. A fixture that is missing or unsuitable for padding must give a clear benchmark error, not a crash, runaway padding or a timing of empty text. Existing benchmark names must stay.

The present benchmark builds its padded dump in `largeDump()`, which takes no argument and always pads towards `kDumpBytes`. `BM_ParseRegistryDump40KB` calls it, checks that the padding does not change the parsed record, and times `joulemap::BatteryService::parse`. The only other measurement is the bare fixture. That gives two points at most, and they differ in content mix as well as in length, so they say little about growth.

Growth matters for this parser in particular. `BatteryService` scans the text by hand and takes the first match of a key, so each lookup probably walks the text from the start until it finds its key. The cost should then be roughly the number of lookups times the distance to each key, which is linear in the dump size. If someone makes the scanner rescan text it has already covered, a single 40 KB figure gets slower but does not reveal that the shape of the curve has changed.

I therefore make the target size a parameter of `largeDump` and move the body of the 40 KB benchmark into a helper that takes the size. `BM_ParseRegistryDump40KB` stays as a thin wrapper passing `kDumpBytes`, so its name and workload are kept for anyone comparing runs. A growth benchmark calls the same helper at 40, 80, 160 and 320 KB. Copying the timing loop would be shorter at first, but then the check on the parsed record could drift between the copies, and that check is what makes a padded timing trustworthy.

I list the four sizes explicitly instead of using the library's `Range`. `Range` fills the gap between its bounds with powers of the multiplier, so starting from 40 KB it would not give clean doublings. Explicit arguments also let me name the argument `KB`, which keeps the output readable. For the fit I pass the real `dump.size()` to `SetComplexityN`, because the padding probably ends on whole entries and overshoots the target a little. `Complexity(benchmark::oN)` then reports a per-byte coefficient and an RMS error, and a rising RMS is the hint that parsing is no longer linear.

Once the size is a parameter, the assumptions inside `largeDump` need attention. It computes `kDumpBytes - dump.size()` in `size_t`, and it inserts at whatever `find` returns. Take a missing fixture: `readFixture` yields an empty string, `early` is `std::string::npos`, and `dump.insert` throws `std::out_of_range`, which the benchmark does not catch. With the new lines the same input makes `largeDump` return `std::nullopt`, and the run ends through `SkipWithError` with a readable message.

The other case is a fixture larger than the target. If `kDumpBytes` is 40960, as the benchmark name suggests, a fixture of 50000 bytes makes the subtraction wrap to 18446744073709542576, and half of that is requested as padding, which would run until memory gives out. Under the new lines `dump.size() > totalBytes` is tested before the subtraction, so this case is also skipped. For a normal input, say a fixture of 8192 bytes at the 80 KB step, `totalBytes` is 81920, `extra` is 73728, and each half of the padding is asked for 36864 bytes.

I keep the lookup of `PortControllerInfo` after the first insertion, because its position shifts once the early padding is in. It gets its own `npos` test there. A fixture exactly as large as the target is still accepted: `extra` is then zero and the dump is timed unpadded, which is harmless.

The plain fixture benchmark has a quieter form of the same problem. With an unreadable file it times `parse` on empty text and reports a very fast result with `dump_bytes` at zero. The header says empty text gives `BatteryInfo::unknown()`, so the parser itself raises no complaint. I skip that run with an error when the dump is empty. I also call `SetBytesProcessed` there, as the padded runs already do, so that throughput at the fixture's natural size can be read next to the growth series.

The comparison of the padded record with the record of the plain fixture should hold at each size, since larger sizes only repeat the same kinds of entries under other numbers. It runs before the timing loop, so it does not count towards the measured time. I do not turn the linear fit into a pass or fail condition, because timings on a shared machine are too noisy for that. What deserves a check by hand is that the four sizes appear with `dump_bytes` close to their targets, and that a wrong fixture directory produces skipped runs with the error text.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,20 +37,34 @@
     return out;
 }
 
-// The fixture with half the padding near the top (so most scalar keys sit in the middle) and half
-// just before the port and telemetry entries (so those sit near the end).
-std::string largeDump() {
+// The fixture grown to about totalBytes, with half the padding near the top (so most scalar keys
+// sit in the middle) and half just before the port and telemetry entries (so those sit near the
+// end). Absent when the fixture is larger than that already, or lacks one of the two entries the
+// padding goes before, as an unreadable one does.
+std::optional<std::string> largeDump(size_t totalBytes) {
     std::string dump = readFixture("ioreg/charging-usb-pd.txt");
-    const size_t extra = kDumpBytes - dump.size();
     const size_t early = dump.find("  | |   \"CurrentCapacity\"");
+    if (early == std::string::npos || dump.size() > totalBytes) {
+        return std::nullopt;
+    }
+    const size_t extra = totalBytes - dump.size();
     dump.insert(early, padding(0, extra / 2));
     const size_t late = dump.find("  | |   \"PortControllerInfo\"");
+    if (late == std::string::npos) {
+        return std::nullopt;
+    }
     dump.insert(late, padding(100000, extra / 2));
     return dump;
 }
 
-void BM_ParseRegistryDump40KB(benchmark::State& state) {
-    const std::string dump = largeDump();
+// The measurement behind the padded benchmarks, which differ only in the size of the dump.
+void parsePaddedDump(benchmark::State& state, size_t totalBytes) {
+    const std::optional<std::string> padded = largeDump(totalBytes);
+    if (!padded) {
+        state.SkipWithError("fixture missing, too large or without the entries to pad");
+        return;
+    }
+    const std::string& dump = *padded;
     // The padding must only cost time, never change what is read.
     if (!(joulemap::BatteryService::parse(dump) ==
           joulemap::BatteryService::parse(readFixture("ioreg/charging-usb-pd.txt")))) {
@@ -59,15 +75,38 @@
         benchmark::DoNotOptimize(joulemap::BatteryService::parse(dump));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump.size()));
+    state.SetComplexityN(static_cast<int64_t>(dump.size()));
     state.counters["dump_bytes"] = static_cast<double>(dump.size());
+}
+
+void BM_ParseRegistryDump40KB(benchmark::State& state) {
+    parsePaddedDump(state, kDumpBytes);
 }
 BENCHMARK(BM_ParseRegistryDump40KB);
 
+// How the cost grows with the dump: it should stay linear, so a rising RMS of the fit means that
+// the scanner has begun to read the same text again and again.
+void BM_ParseRegistryDumpGrowth(benchmark::State& state) {
+    parsePaddedDump(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ParseRegistryDumpGrowth)
+    ->ArgName("KB")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity(benchmark::oN);
+
 void BM_ParseRegistryDumpFixture(benchmark::State& state) {
     const std::string dump = readFixture("ioreg/charging-usb-pd.txt");
+    if (dump.empty()) {
+        state.SkipWithError("fixture missing or empty");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(joulemap::BatteryService::parse(dump));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump.size()));
     state.counters["dump_bytes"] = static_cast<double>(dump.size());
 }
 BENCHMARK(BM_ParseRegistryDumpFixture);
